A sound in the scene's sound list is found by its id, and when two entries of the same type share an id, only the first is ever heard. The scene therefore cannot offer, say, three takes of the number-placed tap, and frequent sounds become monotonous. Let entries with the same id and type act as variants, with one picked at random each time the id is played. At scene start, or when a switch comes back on, an id should start once per type, even if several of its entries are marked to start. Sounds with one entry should behave as they do now.

Play looks the id up with std::find_if over soundInfos, which stops at the first match. A second entry with the same id is accepted in the list without complaint, but Play never reaches it. The data can already describe several takes of one sound, and the lookup is what discards them.

I make repeated ids meaningful instead of introducing a separate list of clips per sound. SoundInfo carries a single audioClip, so a clip list would need a new field there and a change to every scene description that uses it. Repeating an entry needs neither, and each variant probably keeps its own clipVolume too, because the rest of Play works from the entry that was chosen. Callers such as the board still ask for "number-placed" by id and need not know how many takes exist.

The choice belongs in a small helper, PickVariant, in the anonymous namespace. It collects pointers to the matching entries and returns one of them, or null when the id is unknown, so the existing error message for a missing id still applies. The pointers must refer to the elements of soundInfos itself and not to copies, because the tracking lists keep the chosen pointer after Play returns. Iterating by const reference and storing the element's address guarantees that.

Two entries could share an id and still differ in type, one Music and one SoundEffect. Picking freely between them would make it a matter of chance which switch applies to a request. I let the first entry with the id fix the type, and later entries of the other type are skipped. That matches the present result for such a list, where the first entry always wins. It also means every candidate for one id answers to the same switch.

For randomness I use the runtime's RandomEngine, because a private generator would need state of its own and could not be seeded together with the rest of the game. That engine is shared, so an extra draw shifts whatever other code takes from it afterwards. PickVariant therefore returns early when there is a single candidate, and a sound list with unique ids leaves the sequence alone. With several candidates the draw happens inside the lookup, so a request that is then dropped because its type is switched off still consumes a draw. I accept that, since it only affects sounds that have variants.

PlayStartSounds needs a matching change. Today it calls Play once for each entry that has the right type and playAndLoopOnStart set. Take two Music entries with the id "music", clips A and B, both marked to start. The present code calls Play("music", true, 0) twice, and both calls resolve to A, so A loops over itself and B is never heard. With only the lookup changed, the two calls could produce A and B together, which is no better. I remember the ids already started in the pass and skip repeats, so one call is made and either A or B loops alone. One marked entry is enough to start the id, and the pick then covers all its variants, marked or not.

For a one-shot example, take three SoundEffect entries with the id "number-placed" and clips T1, T2 and T3. Every request today plays T1. Afterwards each request plays one of the three with equal probability, and the same take can come up twice in a row. I do not prevent such repeats, because that would mean remembering the last pick for each id, and the class has no member for it. With one entry, the request still plays T1.

A test should seed the runtime's engine, play a three-variant id many times and check that every clip turns up. It should also check that an entry of the other type is never picked, that two marked entries with one id give a LoopingCount of one, and that a single-entry sound leaves the engine's state untouched. It still has to be checked that no existing scene repeats an id by accident, since such an entry would now become audible.

@@ -3,11 +3,13 @@
  * two lists. One-shot sounds are removed by Update once they end, while looping ones stay until a
  * Stop call. Play consults the music and effects switches, which persist through Save and
  * LoadSave. Tracked entries point into soundInfos, so that vector must not be resized or reordered
- * while sounds are listed.
+ * while sounds are listed. Entries that share an id and a type are variants of one sound, and each
+ * Play call picks one of them at random.
  */
 #include "Sudoku/Sound/SudokuSoundManager.h"
 
 #include <algorithm>
+#include <random>
 #include <stdexcept>
 
 #include "Engine/Audio/AudioSource.h"
@@ -18,6 +20,22 @@
 
 namespace sudoku {
 namespace {
+
+// Picks one of the variants of a sound, or gives null when no entry has the id. The first entry
+// with the id decides the type, so a later one of the other type is never picked.
+const SoundInfo* PickVariant(const std::vector<SoundInfo>& infos, const std::string& id) {
+  std::vector<const SoundInfo*> variants;
+  for (const auto& info : infos) {
+    if (info.id != id) continue;
+    if (variants.empty() || info.type == variants.front()->type) variants.push_back(&info);
+  }
+  if (variants.empty()) return nullptr;
+  // The whole game shares the runtime's random engine, so a sound with one entry draws nothing
+  // from it.
+  if (variants.size() == 1) return variants.front();
+  std::uniform_int_distribution<std::size_t> pick(0, variants.size() - 1);
+  return variants[pick(engine::Runtime::Current().RandomEngine())];
+}
 
 // A missing key counts as on, while a present value of another type throws. For example,
 // {"is_music_on": false} gives music off and effects on.
@@ -42,17 +60,23 @@
   PlayStartSounds(SoundType::SoundEffect);
 }
 
+// Starts each id once, however many of its variants are marked to start, because Play picks one
+// variant for the id. Otherwise the variants would loop on top of each other.
 void SudokuSoundManager::PlayStartSounds(SoundType type) {
+  std::vector<std::string> started;
   for (const auto& info : soundInfos) {
-    if (info.type == type && info.playAndLoopOnStart) Play(info.id, true, 0);
+    if (info.type != type || !info.playAndLoopOnStart) continue;
+    if (std::find(started.begin(), started.end(), info.id) != started.end()) continue;
+    started.push_back(info.id);
+    Play(info.id, true, 0);
   }
 }
 
 // Nothing checks whether the id is already playing, so two calls give two overlapping sounds. A
 // request for a switched-off type is dropped, not kept for later.
 void SudokuSoundManager::Play(const std::string& id, bool loop, float playDelay) {
-  const auto info = std::find_if(soundInfos.begin(), soundInfos.end(), [&](const SoundInfo& s) { return s.id == id; });
-  if (info == soundInfos.end()) {
+  const SoundInfo* info = PickVariant(soundInfos, id);
+  if (info == nullptr) {
     engine::Debug::LogError("[SoundManager] There is no Sound Info with the given id: " + id);
     return;
   }
@@ -69,7 +93,7 @@
   } else {
     source->Play();
   }
-  (loop ? _loopingAudioSources : _playingAudioSources).push_back({&*info, source});
+  (loop ? _loopingAudioSources : _playingAudioSources).push_back({info, source});
 }
 
 // An entry leaves the list when its source has stopped or no longer exists. The whole game object
